Several of the hostile-input tests accept a run that goes on after a warning, or into a folder with leftovers, by the names of the files it leaves. A decomposition in the wrong domain, or with wrong numbers, would pass. Please hold these runs to their contents too. Count and domain words that draw a warning should give the grids of the words actually used, a run with closed standard output those of an ordinary run, and a replaced decomposition those of a fresh one. The XMP comparison should cover PNG as well as JPEG.

The weakness is in what these tests accept as success. The loop over the input table ends with `EXPECT_EQ(FilesIn(Dir.Path() / "output/BinData"), C.Left)`, which compares a sorted list of file names. The closed-output test ends with the same kind of check against `Decomposition(2)`. The `After::NewDecomposition` branch checks the names and then a few facts from the record. None of these looks at a single number in the grids.

For a refused run that is enough, because an empty folder has no contents to get wrong. For a run that goes on, it is weak exactly where a warning makes a promise. When the program says that a word is not taken and names what it uses instead, the file names can confirm the mode count, but they cannot confirm the domain. The log domain and the linear domain leave files with the same names.

Take the words `1 LINEAR now`. Suppose the program warned that `LINEAR` is not a domain word and then computed in the linear domain all the same. The message would match, the status would match, and the folder would hold the ratio files, `LumOut_0.bin` and `LumOut_1.bin` as expected, so the present check would pass. With the grids compared, the digests of the two mode files would be those of the linear run instead of `OneMode`, and the case would fail.

The natural yardstick is a second run of the same program on the same picture with words that need no warning. The decomposer is deterministic and gives the same bits for every thread count, so equal settings must give equal files. That lets me compare digests without storing any new expected values. A stored table would have to be refreshed with every intended change of the decomposition, while a comparison of two runs stays valid.

I put the comparison into two small helpers. `GridDigests` lists every `.bin` file of a folder with its digest, and the name is part of each string, so a missing or surplus grid also shows up as a difference. `GridsOfRun` runs the program, expects status 255 and returns those strings. The record is left out because it tells the run's own time and the picture's name, which legitimately differ. The metadata file is left out because it is no grid.

I considered giving each row of the existing table a field with the plain words and running those after each row. That would repeat the same plain run for several rows, and it would still not show that the comparison can tell the two domains apart. A separate test runs each reference once and holds all the warned words against it. The table keeps its check of names, with a comment that points to the test below it.

The control for the domain matters as much as the comparison itself. If `Linear` after the count changed nothing, then `LINEAR` giving the grids of `OneMode` would prove nothing either. So the new test runs `1 Linear`, requires both mode files to differ from those of `1`, and requires the spelling `linear` to give the same grids as `Linear`. I compare only the mode files there, since the colour ratios probably do not depend on the domain.

The warned words are then `abc`, `3x`, `99999999999`, `Linear` in the place of the count, `1 LINEAR`, and `1 LINEAR now`, plus `1 Linear now`. For `3x` the reference is the run with `3`, and for `99999999999` it is the run with `1`. The last row covers the opposite direction: a surplus word after a good domain word must not cost the user the linear domain, so its reference is `OneModeLinear`.

All the warned runs write into one folder, `warned`. The three-mode run of `3x` is followed by a one-mode run, so the later comparison also fails if `LumOut_2.bin` or `LumOut_3.bin` stays behind. The risk of reusing a folder is that a failed run leaves the earlier files in place and the comparison passes by accident. The status check in `GridsOfRun` covers that, because such a run does not return 255.

The closed-output test says that the run completes, and today completion means the right names. A program that skipped work after its first failed write to standard output could still create every file. I take the digests of the run whose pipe has no reader, then run `in.png 2` again in the ordinary way and compare. Both runs write to `output/BinData`, so the first digests have to be stored in a variable before the second run starts. Calling both helpers inside one `EXPECT_EQ` would leave their order unspecified.

In the folder test, the `NewDecomposition` cases put a two-mode decomposition of the logo over a one-mode one of the rose. The names show that the files were replaced as a set, but not that each of them holds the new picture's numbers; a `RbyL.bin` left over from the rose would go unnoticed. A run of `logo.png` with 2 modes into `fresh` gives the reference. For the picture with a newline in its name, a copy of `logo.png`, the same reference holds because the bytes are the same. Here the two folders are different, so the order of the two helper calls does not matter.

The XMP test already compares contents, but only for `xmp.jpg` against `plain.jpg`. PNG stores its metadata differently and is probably read through another path of the image library, so the claim that metadata changes nothing deserves the same proof there. The test becomes a loop over `.jpg` and `.png`, with a fresh working folder for each. The six files it lists by name today are the grids of a two-mode decomposition, and the added check against `Decomposition(2)` requires that they are all present.

One detail changes in that test: the status was checked with `ASSERT_EQ` and is now checked with `EXPECT_EQ` inside the helper. A run with another status still fails the test. It only goes on to the comparison, which may add a second message. The helper returns a value, so it cannot use the fatal form.

The cost is some additional runs on small pictures, mostly the 70 x 46 rose, with at most three modes. These tests also run in the sanitizer build, where every run is slower, so I keep each reference to a single run where the cases can share it. The production program is untouched, and all the new expectations follow from its own messages and from its determinism.

@@ -2,8 +2,9 @@
 // cameras and editors write them (XMP metadata, SVG, CMYK, CIELab, float files with NaN), files
 // whose header announces a huge picture, pictures too flat for their mode count, and count words
 // that are not counts. Each ends with the expected status and message, and leaves either a
-// complete decomposition or nothing. Labelled "hostile" as well, so that the sanitizer build runs
-// this table on its programs.
+// complete decomposition or nothing. A run that goes on with other words than it was given is
+// also held to the grids of those words. Labelled "hostile" as well, so that the sanitizer build
+// runs this table on its programs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,25 @@
   for (const auto& E : fs::directory_iterator(Folder)) Names.push_back(E.path().filename());
   std::sort(Names.begin(), Names.end());
   return Names;
+}
+
+// "name digest" of every grid file in Folder, in name order. The record stays out, as it tells
+// the run's own time and the picture's name, and so does the photo's metadata, which is no grid.
+std::vector<std::string> GridDigests(const fs::path& Folder) {
+  std::vector<std::string> Lines;
+  for (const std::string& Name : FilesIn(Folder))
+    if (fs::path(Name).extension() == ".bin")
+      Lines.push_back(Name + " " + Digest((Folder / Name).string()));
+  return Lines;
+}
+
+// Runs the program on Args in Dir, expects it to complete, and returns the digests of the grids
+// it leaves in Folder, a name relative to Dir.
+std::vector<std::string> GridsOfRun(const WorkFolder& Dir, const std::vector<std::string>& Args,
+                                    const std::string& Folder = "output/BinData") {
+  const RunResult R = RunIn(Dir.Path(), Sifra, Args);
+  EXPECT_EQ(R.Status, 255) << R.Err;
+  return GridDigests(Dir.Path() / Folder);
 }
 
 class SifraHostile : public ::testing::Test {
@@ -260,13 +280,62 @@
       EXPECT_EQ(R.Err.substr(0, C.Err.size()), C.Err);
     else
       EXPECT_EQ(R.Err, C.Err);
+    // Names only: the next test compares the grids of the runs that replace or ignore a word.
     EXPECT_EQ(FilesIn(Dir.Path() / "output/BinData"), C.Left);
+  }
+}
+
+// A count or domain word the program does not take is answered with a warning that says what is
+// used instead. The grids must bear the warning out: they are those of a run whose words ask for
+// just that. The runs in the linear domain show that the grids do tell the domains apart.
+TEST_F(SifraHostile, WordsThatAreNotTakenGiveTheGridsTheirWarningPromises) {
+  WorkFolder Dir;
+  hostile::RoseWithXmp(Dir.File("in.png"));
+  const auto GridsOfWords = [&Dir](const std::string& Folder,
+                                   const std::vector<std::string>& Words) {
+    std::vector<std::string> Args = {"-o", Folder, "in.png"};
+    Args.insert(Args.end(), Words.begin(), Words.end());
+    return GridsOfRun(Dir, Args, Folder);
+  };
+  const std::vector<std::string> OneMode = GridsOfWords("one", {"1"});
+  const std::vector<std::string> ThreeModes = GridsOfWords("three", {"3"});
+  const std::vector<std::string> OneModeLinear = GridsOfWords("linear", {"1", "Linear"});
+  ASSERT_EQ(FilesIn(Dir.Path() / "one"), Decomposition(1));
+  ASSERT_EQ(FilesIn(Dir.Path() / "three"), Decomposition(3));
+  ASSERT_EQ(FilesIn(Dir.Path() / "linear"), Decomposition(1));
+
+  // The domain word after the count counts, in both spellings.
+  for (const char* Mode : {"LumOut_0.bin", "LumOut_1.bin"})
+    EXPECT_NE(Digest(Dir.File(std::string("one/") + Mode)),
+              Digest(Dir.File(std::string("linear/") + Mode)))
+        << Mode;
+  EXPECT_EQ(GridsOfWords("lower", {"1", "linear"}), OneModeLinear);
+
+  const struct {
+    std::vector<std::string> Words;
+    const std::vector<std::string>& Grids;  // of the words that are used instead
+  } Cases[] = {
+      {{"abc"}, OneMode},
+      {{"3x"}, ThreeModes},
+      {{"99999999999"}, OneMode},
+      {{"Linear"}, OneMode},
+      {{"1", "LINEAR"}, OneMode},
+      {{"1", "LINEAR", "now"}, OneMode},
+      {{"1", "Linear", "now"}, OneModeLinear},
+  };
+  // One folder for all, so the run after 3x also has to take away the mode files it leaves over.
+  for (const auto& C : Cases) {
+    std::string Line;
+    for (const std::string& Word : C.Words) Line += Word + " ";
+    SCOPED_TRACE(Line);
+    EXPECT_EQ(GridsOfWords("warned", C.Words), C.Grids);
   }
 }
 
 // Runs into a folder that holds an earlier decomposition ("d", of rose.png with 1 mode): each
 // ends with its status and message and leaves the folder as the table says, compared file by
-// file with the folder before the run.
+// file with the folder before the run, or grid by grid with a run into a fresh folder when the
+// decomposition is a new one.
 TEST_F(SifraHostile, OutputFoldersPicturesAndNamesBeforeAndAfter) {
   enum class After { AsBefore, NewDecomposition, Nothing };
   const struct {
@@ -340,6 +409,9 @@
     }
     if (C.Folder == After::NewDecomposition) {
       EXPECT_EQ(FilesIn(Dir.Path() / "d"), Decomposition(2));
+      // Both new decompositions are of the logo's bytes, whatever the picture's name.
+      EXPECT_EQ(GridDigests(Dir.Path() / "d"),
+                GridsOfRun(Dir, {"-o", "fresh", "logo.png", "2"}, "fresh"));
       const auto Record = ReadDecompositionRecord(Dir.File("d"));
       ASSERT_TRUE(Record.has_value());
       EXPECT_EQ(Record->Picture, C.Args[2]);
@@ -485,7 +557,8 @@
 }
 
 // Standard output whose reader has gone (Sifra ... | head -1) ends nothing: the run completes,
-// and the lost lines are said once on standard error.
+// and the lost lines are said once on standard error. The grids are those of a run whose lines
+// are all taken.
 TEST_F(SifraHostile, AClosedStandardOutputIsSaidOnceAndTheRunCompletes) {
   WorkFolder Dir;
   Dir.MakeOutputFolder();
@@ -512,6 +585,9 @@
             "Sifra: warning: standard output could not be written (its reader may have closed "
             "it); the lines after that point are lost, the run went on\n");
   EXPECT_EQ(FilesIn(Dir.Path() / "output/BinData"), Decomposition(2));
+  // Taken before the second run, which writes into the same folder.
+  const std::vector<std::string> Unheard = GridDigests(Dir.Path() / "output/BinData");
+  EXPECT_EQ(Unheard, GridsOfRun(Dir, {"in.png", "2"}));
 }
 
 // The sparse library ends the process itself on a fatal report (here the zero pivot of a real
@@ -567,21 +643,21 @@
   }
 }
 
-// Metadata changes nothing: the JPEG with XMP gives the files of the same JPEG without it.
+// Metadata changes nothing: a JPEG or a PNG with XMP gives the grids of the same picture
+// without it.
 TEST_F(SifraHostile, XmpMetadataLeavesTheDecompositionAsItIs) {
-  WorkFolder Dir;
-  Dir.MakeOutputFolder();
-  hostile::RoseWithXmp(Dir.File("xmp.jpg"));
-  Magick::Image("rose:").write(Dir.File("plain.jpg"));
-  std::vector<std::string> Digests[2];
-  for (int i = 0; i < 2; ++i) {
-    const RunResult R = RunIn(Dir.Path(), Sifra, {i == 0 ? "xmp.jpg" : "plain.jpg", "2"});
-    ASSERT_EQ(R.Status, 255) << R.Err;
-    for (const char* F :
-         {"RbyL.bin", "GbyL.bin", "BbyL.bin", "LumOut_0.bin", "LumOut_1.bin", "LumOut_2.bin"})
-      Digests[i].push_back(Digest(Dir.BinData(F)));
-  }
-  EXPECT_EQ(Digests[0], Digests[1]);
+  for (const char* Extension : {".jpg", ".png"}) {
+    SCOPED_TRACE(Extension);
+    WorkFolder Dir;
+    Dir.MakeOutputFolder();
+    const std::string Tagged = std::string("xmp") + Extension;
+    const std::string Plain = std::string("plain") + Extension;
+    hostile::RoseWithXmp(Dir.File(Tagged));
+    Magick::Image("rose:").write(Dir.File(Plain));
+    const std::vector<std::string> TaggedGrids = GridsOfRun(Dir, {Tagged, "2"});
+    EXPECT_EQ(FilesIn(Dir.Path() / "output/BinData"), Decomposition(2));
+    EXPECT_EQ(TaggedGrids, GridsOfRun(Dir, {Plain, "2"}));
+  }
 }
 
 }  // namespace
